The import tests meet a broken old preset only in a folder that also holds good ones, so a first import that finds nothing usable is never checked. Add coverage for a previous-version tree whose single preset is malformed. That import should report the failure in the automatic wording, write no preset file, announce no new settings, and still count as done. Once the user repairs the file, the next import should convert it and say so. The editor window should not rebuild its preset boxes after an import that failed completely. The existing checks must stay as strict as they are.

The present import test writes its malformed preset, `bad <&>.f1s`, into the same old folder as `a.f1s` and `b.f1s`. The first of these carries a well-formed preset named "Warm" that converts, so the first import in that test always has a success next to its failure. A fault that appears only when nothing succeeds, such as announcing new settings because a file was looked at, would go unnoticed there. The gap is in the inputs, not in the strictness of the checks.

The malformed text is `<setting name="x"><unclosed>`, which ends before either element is closed. `Filter::UpdateSetting` is documented to return false on malformed XML, and the import test already relies on this text being reported as a failure. I therefore reuse the same text for the new cases. An empty or half-truncated file would also be interesting, but how the import treats those still has to be checked, so I do not build an expectation on them.

With `bad.f1s` as the only file in the old tree, the first import should show one report: the folder header followed by `kFailedAuto` with ` bad.f1s<br>`. The other folders have no result, and the automatic wording leaves such folders out. `newUserSettingsAdded` should have a count of 0, the new folder should hold no files, and "FilterDialog/User Settings Imported" should be true. The last point matters because it decides the wording of the next report. Under the present tests no input produces this combination of one report and no signal.

The second half of the case is the repair. A user who fixes the file and imports again should get the preset, so a failure must not be remembered as finished work. I overwrite `bad.f1s` with a valid preset named "Warm" and an empty category, and run `doUpdate` on the same dialog. The converted file should be `Upgraded__Warm.f1s`, because without a category the new name has no category prefix. The report should now use the manual wording: `kDoneManual` with ` bad.f1s<br>` for the first folder, and `kNothingNew` for each of the others. I leave the signal count out of this step, since the point here is the conversion and its report.

That second report needs the complete folder order, which today is spelled out inside the loop of the existing test. Copying eleven names would leave two lists to keep in step, so I move them to one constant next to the report fragments and let both tests iterate over it. The order and the names stay as they are, and the loop still passes each name to `kHeader.arg`, so the existing expectation is the same string as before. The malformed text becomes a shared constant for the same reason.

The window has its own consequence to pin down. `WindowLinks::RunUserSettingsImport` runs one import through a hidden dialog, and `FakePreferencesWindow` counts calls to `scanForImportedPartialPresets`. With a lone malformed preset, `rescans` should stay 0. That number alone would also pass if the import never ran, so the test also expects exactly one report to have been shown. I make this a separate test instead of extending the existing window test, whose first import must remain one that writes a preset.

Both new tests install a report viewer that captures the local `reports` list by reference. A fatal assertion would leave the function before the viewer is cleared, and a later import could then call into a destroyed list. I therefore use only `EXPECT_` checks, and read the entries with `reports.value(0)` and `reports.value(1)`, which give an empty string when an entry is absent. A missing report then shows up as an ordinary failure, and the clearing call is still reached.

One detail concerns the check that nothing was written. `QDir` can cache its listing, so I build a temporary one for the check after the failed import and use `QFileInfo::exists` after the repair. A folder that does not exist also lists as empty, so the check holds whether or not the import creates the folder. Only tests change here, so no caller of the dialog or the window notices anything.

@@ -31,6 +31,13 @@
 const QString kDoneManual = "<p style=\"font-size : large;\">The following settings were upgraded successfully:</p><br>%1<br>";
 const QString kDoneAuto = "<p style=\"font-size : large;\">The following settings were automatically upgraded:</p><br>%1<br>";
 const QString kNothingNew = "<p style=\"font-size : large;\">No new settings were found.</p>";
+
+// The folders a manual import reports on, in report order.
+const QStringList kFolders = {"Lumivane", "ColorConversion", "ColorFilter", "ColorSaturation", "Focus", "Grain", "IR",
+                              "SplitToning", "Textures", "Tone", "Vignette"};
+
+// Malformed XML: the text ends before its elements are closed.
+const QString kBrokenPreset = "<setting name=\"x\"><unclosed>";
 
 // Creates the parent folders first. On a failed open, the ASSERT ends only this helper, and the
 // test goes on without the file.
@@ -100,7 +107,7 @@
     const QString old = m_info.userData + "/Tesselwick/Lumivane 4";
     Write(old + "/Lumivane/a.f1s", OldPreset("Warm", "Portrait"));
     Write(old + "/Lumivane/b.f1s", OldPreset("Cool", ""));
-    Write(old + "/Lumivane/bad <&>.f1s", "<setting name=\"x\"><unclosed>");
+    Write(old + "/Lumivane/bad <&>.f1s", kBrokenPreset);
     Write(old + "/Lumivane/notes.txt", OldPreset("Ignored", ""));
     Write(old + "/Lumivane/sub/c.f1s", OldPreset("Deep", ""));
     Write(old + "/Grain/Grainy.f1s", OldPreset("Grainy", "Mine"));
@@ -134,8 +141,7 @@
     dialog.doUpdate();
     ASSERT_EQ(reports.size(), 2);
     QString expected = kHeader.arg("Lumivane") + kFailedManual.arg(" bad &lt;&amp;&gt;.f1s<br>");
-    for (const char* folder : {"Lumivane", "ColorConversion", "ColorFilter", "ColorSaturation", "Focus", "Grain", "IR",
-                               "SplitToning", "Textures", "Tone", "Vignette"})
+    for (const QString& folder : kFolders)
         expected += kHeader.arg(folder) + kNothingNew;
     EXPECT_EQ(reports[1], expected);
     // The second run wrote no preset, so newUserSettingsAdded is not emitted again and the count
@@ -153,6 +159,34 @@
     EXPECT_TRUE(listed);
     // The viewer lambda holds a reference to the local reports list. Clearing it here keeps later
     // tests from calling into a list that no longer exists.
+    PreferencesDialog::SetReportViewer(nullptr);
+}
+
+TEST_F(LinksFixture, BrokenPresetAloneWritesNothingAndConvertsOnceRepaired)
+{
+    const QString oldFile = m_info.userData + "/Tesselwick/Lumivane 4/Lumivane/bad.f1s";
+    const QString newFolder = m_info.userData + "/Tesselwick/Lumivane 5/Lumivane";
+    Write(oldFile, kBrokenPreset);
+    QStringList reports;
+    PreferencesDialog::SetReportViewer([&](QWidget*, const QString& html) { reports << html; });
+    PreferencesDialog dialog;
+    QSignalSpy added(&dialog, &PreferencesDialog::newUserSettingsAdded);
+    dialog.doUpdate();
+    // Only EXPECT checks here, so that the viewer is always cleared at the end.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.value(0), kHeader.arg("Lumivane") + kFailedAuto.arg(" bad.f1s<br>"));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(QDir(newFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QSettings().value("FilterDialog/User Settings Imported").toBool());
+
+    // The failure is not remembered: the repaired file converts on the next import.
+    Write(oldFile, OldPreset("Warm", ""));
+    dialog.doUpdate();
+    EXPECT_TRUE(QFileInfo::exists(newFolder + "/Upgraded__Warm.f1s"));
+    QString expected;
+    for (const QString& folder : kFolders)
+        expected += kHeader.arg(folder) + (folder == "Lumivane" ? kDoneManual.arg(" bad.f1s<br>") : kNothingNew);
+    EXPECT_EQ(reports.value(1), expected);
     PreferencesDialog::SetReportViewer(nullptr);
 }
 
@@ -196,6 +230,18 @@
 
 }  // namespace
 
+TEST_F(LinksFixture, WindowDoesNotRescanAfterAnImportThatOnlyFailed)
+{
+    Write(m_info.userData + "/Tesselwick/Lumivane 4/Lumivane/bad.f1s", kBrokenPreset);
+    QStringList reports;
+    PreferencesDialog::SetReportViewer([&](QWidget*, const QString& html) { reports << html; });
+    FakePreferencesWindow window;
+    WindowLinks::RunUserSettingsImport(window);
+    EXPECT_EQ(reports.size(), 1) << "the import ran and reported the failure";
+    EXPECT_EQ(window.rescans, 0);
+    PreferencesDialog::SetReportViewer(nullptr);
+}
+
 TEST_F(LinksFixture, WindowRunsTheImportAndThePreferencesWithItsRefreshAfterCancel)
 {
     Write(m_info.userData + "/Tesselwick/Lumivane 4/Grain/Grainy.f1s", OldPreset("Grainy", ""));
